When the player update tests fail, several of them do not say enough to find the fault. The pad release test does not name the frame that broke. The fall-out test prints the same text for two cases that differ only in hit points. Addresses, registers and lists of stand-in calls come out in decimal, although the sources write them in hexadecimal. Failures in the release, sensor table and fall-out loops should identify their case, including failures reported from inside the update. The handler, shared-tail and redispatch tests should show readable addresses. No check may become weaker.

The values these tests check are sound. The weakness is what a reader gets when a check fails. The player update is a translated routine, so a failure usually means comparing an address or a register with a listing, and the present output makes that comparison harder than it needs to be.

The clearest gap is the loop in ReleaseEdgeLastsOneFrameAndTimerCounts. It runs six frames and checks pad_released and pad_last after each one, with no context on either check. If pad_released comes out as 0 where 0x40 is expected, the output does not say whether frame 3 or frame 6 failed. Those two frames test different things: frame 3 releases the whole pad, while frame 6 goes from 0x60 to 0x20 and releases one of two held bits.

FallOutBelowTheLowerBoundFreesTheSlot does add context, but only to the check of the type field, and only y and y_vel. Two of its cases have y 309 and y_vel 0 and differ only in hp, which is 0 in one and -1 in the other. Both print "309 0". The sound check is the one where hp matters most, because one case expects 0x0087 and the other expects nothing, and it carries no context at all.

The third problem is the number base. GoogleTest prints a uint32_t in decimal, and a vector of them as a list of decimals. In the handler test, a wrong first call would be shown against 78080 instead of $013100, and a wrong stack pointer against 4294966784 instead of $FFFFFE00. Somebody has to convert these by hand before looking anything up.

For the loops I use SCOPED_TRACE rather than longer `<<` suffixes. A suffix belongs to one assertion, so it has to be repeated on each check and is easily forgotten, as the fall-out loop shows. It also does nothing for a failure raised inside update(). GameTest turns a dispatch miss or a translated ILLEGAL into a test failure of its own, and a trace that is open around update() should label that failure with the case as well, provided the kit reports it on the test's thread, which is probably so.

For addresses I compare formatted text instead of adding a second rendering next to the decimal one. The assertion then prints the useful form directly as its two values. A custom predicate formatter would also work, but it needs a macro such as EXPECT_PRED_FORMAT2 at each use and more code to support it. A small string helper keeps the familiar EXPECT_EQ shape.

Comparing text is only acceptable if it is exactly as strict as comparing numbers. hex_text treats its digit count as a minimum width, so a value with more digits is printed in full and never cut. Two texts with the same digit count are therefore equal exactly when the two values are equal. A stack pointer of $00FFFE00 would still differ from $FFFFFE00, because all 32 bits take part in the comparison.

The same holds for lists. calls_text joins the addresses in order with a separator, so a missing, extra or swapped call changes the text. An empty list becomes "no calls", which cannot be confused with any address and reads better than an empty string. The ASSERT_EQ in the handler test stays an assertion, because the next statement takes calls()[0] and must not run when the list is wrong.

Sensor tables deserve one step more than hexadecimal. The fixture places each state's list at a known address, so sensor_text can say which list an address is. It starts with the full address and then adds the direction and the state when the address matches one of the fixture's lists. An address that matches none, such as a stale or corrupt pointer, is still shown as plain hexadecimal.

Take the sensor case with state 3 and y_vel -1, and suppose the update wrongly selected the falling list. The present output compares 67632 with 68656 and adds "3 -1". With the new text the comparison is between "$010830 (falling, state 3)" and "$010C30 (rising, state 3)", under a trace that gives state 3 and y_vel $FFFFFFFF. The reader sees at once that the state is right and the direction is wrong.

For the fall-out loop, take the case with y 309, y_vel 0 and hp -1, and suppose the sound played anyway. Today the sound check fails with no case information. The trace now gives y, y_vel, y_max and hp, and says that the slot is expected to fall out, while the check itself adds that no sound is due. The neighbouring case with hp 0 gets a different trace, so the two can no longer be mistaken for each other.

The redispatch tests benefit in smaller ways. Counting the calls to player_surface_dispatch says 0 or 2 on failure but not what ran instead, so those checks also show the recorded calls. In the endless chain, EXPECT_TRUE on `last == 9 || last == 10` only reports false. An AnyOf matcher accepts the same two states and prints the one that was actually found. In the test for a state without a handler, start_health is easier to read as -3, the value the test stores in hp, than as 65533. Both forms describe the same 16 bits.

In the release loop I include pad_last as it stands before the update as well as the new pad_held, because a release edge depends on both. Frame 3 then reads as pad_last $40 and pad_held $00. The trace has to be built before update() runs, since the update overwrites pad_last. The two byte checks can stay as they are, because GoogleTest already shows the numeric value of a uint8_t, and the missing part was the frame.

The helpers belong in UpdateTest, since they need the fixture's STATES bound and field access, and only these tests use them. They need the standard headers for string streams and stream manipulators. No new test case is required, because the inputs and the expected values stay the same. To confirm the result, I would temporarily break one expected value in each loop and read the message, then check that the whole suite passes with the values restored.

@@ -3,6 +3,11 @@
 // redispatch within a frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/player/tests/player_fixture.h"
 
@@ -47,6 +52,39 @@
     g_receiver_runs = 0;
     g_pingpong_runs = 0;
   }
+
+  // Text for failure messages: gtest prints integers in decimal, these give
+  // addresses, registers and pad bytes in the $ form of the listings. `digits`
+  // is a minimum and no digit is ever cut off, so two texts of the same form
+  // are equal exactly when their values are.
+  static std::string hex_text(uint32_t value, int digits = 6) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+  }
+  // The addresses of stand-in calls, in order.
+  static std::string calls_text(const std::vector<uint32_t>& addresses) {
+    if (addresses.empty()) return "no calls";
+    std::string text;
+    for (uint32_t address : addresses) {
+      if (!text.empty()) text += ", ";
+      text += hex_text(address);
+    }
+    return text;
+  }
+  // A sensor table's address, and which of the fixture's lists it is, if any.
+  static std::string sensor_text(uint32_t address) {
+    std::string text = hex_text(address);
+    for (int n = 0; n < STATES; ++n) {
+      if (address == pt::sensor_list(false, n)) text += " (falling, state " + std::to_string(n) + ")";
+      if (address == pt::sensor_list(true, n)) text += " (rising, state " + std::to_string(n) + ")";
+    }
+    return text;
+  }
+  // The same for the table the player slot holds now.
+  std::string slot_sensor_text() const {
+    return sensor_text(static_cast<uint32_t>(field_l(obj::sensor_table)));
+  }
 };
 
 TEST_F(UpdateTest, BlinkHidesOnOddCountsAndEndsShown) {
@@ -71,7 +109,13 @@
   struct Frame { uint8_t held; uint8_t released; } frames[] = {
       {0x40, 0x00}, {0x40, 0x00}, {0x00, 0x40}, {0x00, 0x00}, {0x60, 0x00}, {0x20, 0x40},
   };
+  int number = 0;
   for (const Frame& f : frames) {
+    ++number;
+    // pad_last is still the previous frame's here: the edge comes from both.
+    SCOPED_TRACE(::testing::Message() << "frame " << number << ": pad_last "
+                                      << hex_text(field_b(obj::pad_last), 2) << ", pad_held "
+                                      << hex_text(f.held, 2));
     ram_w8(ram::pad_held, f.held);
     update();
     EXPECT_EQ(field_b(obj::pad_released), f.released);
@@ -86,10 +130,11 @@
       {8, -0x8000, true}, {8, 0x50000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", y_vel "
+                                      << hex_text(static_cast<uint32_t>(c.y_vel), 8));
     player(c.state).y_vel(c.y_vel).flags(0);
     update();
-    EXPECT_EQ(static_cast<uint32_t>(field_l(obj::sensor_table)), pt::sensor_list(c.rising, c.state))
-        << c.state << " " << c.y_vel;
+    EXPECT_EQ(slot_sensor_text(), sensor_text(pt::sensor_list(c.rising, c.state)));
   }
 }
 
@@ -98,15 +143,16 @@
   install_once();
   clear_calls();
   update();
-  std::vector<uint32_t> order = call_addresses();
-  ASSERT_EQ(order, (std::vector<uint32_t>{0x013100, at::player_surface_dispatch, at::player_clamp_x}));
+  ASSERT_EQ(calls_text(call_addresses()),
+            calls_text({0x013100, at::player_surface_dispatch, at::player_clamp_x}));
   const StubCall& h = calls()[0];
-  EXPECT_EQ(h.return_pc, 0x00C6F4u);
-  EXPECT_EQ(h.cpu.a[0] & 0xFFFFFF, pt::sensor_list(false, 3));
-  EXPECT_EQ(h.cpu.d[0] & 0xFFFF, (0x013100u - rom::PLAYER_STATE_TABLE) & 0xFFFF);  // the state table's word
-  EXPECT_EQ(h.cpu.a[1], 0xFFFFC000u);
+  EXPECT_EQ(hex_text(h.return_pc), hex_text(0x00C6F4u));
+  EXPECT_EQ(sensor_text(h.cpu.a[0] & 0xFFFFFF), sensor_text(pt::sensor_list(false, 3)));
+  EXPECT_EQ(hex_text(h.cpu.d[0] & 0xFFFF, 4), hex_text((0x013100u - rom::PLAYER_STATE_TABLE) & 0xFFFF, 4))
+      << "D0 holds the state table's word";
+  EXPECT_EQ(hex_text(h.cpu.a[1], 8), hex_text(0xFFFFC000u, 8)) << "A1 is the player slot";
   EXPECT_EQ(field_w(obj::timer), 1u);  // advanced before the handler
-  EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
+  EXPECT_EQ(hex_text(cpu().a[7], 8), hex_text(0xFFFFFE00u, 8));
 }
 
 TEST_F(UpdateTest, StateWithoutHandlerStillGetsTheSharedTail) {
@@ -115,8 +161,8 @@
   install_once();
   clear_calls();
   update();
-  EXPECT_EQ(call_addresses(), (std::vector<uint32_t>{at::player_surface_dispatch, at::player_clamp_x}));
-  EXPECT_EQ(ram16(ram::start_health), 0xFFFDu);
+  EXPECT_EQ(calls_text(call_addresses()), calls_text({at::player_surface_dispatch, at::player_clamp_x}));
+  EXPECT_EQ(static_cast<int16_t>(ram16(ram::start_health)), -3);
 }
 
 TEST_F(UpdateTest, FallOutBelowTheLowerBoundFreesTheSlot) {
@@ -129,15 +175,21 @@
       {308, 0xFFFF, 5, false, false},    // fraction does not count
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", y_vel "
+                                      << hex_text(static_cast<uint32_t>(c.y_vel), 8)
+                                      << ", y_max 300, hp " << c.hp
+                                      << (c.out ? ": should fall out" : ": should stay in"));
     player(20).y(c.y).y_vel(c.y_vel).field(obj::y_max, 300).hp(c.hp);
     install_once();
     clear_calls();
     services().sounds.clear();
     update();
-    EXPECT_EQ(field_w(obj::type), c.out ? 0u : 1u) << c.y << " " << c.y_vel;
+    EXPECT_EQ(field_w(obj::type), c.out ? 0u : 1u);
     EXPECT_EQ(field_b(obj::hidden), c.out ? 0xFFu : 0u);
-    EXPECT_EQ(calls_to(at::player_lose_life), c.out ? 1 : 0);
-    EXPECT_EQ(services().sounds, c.sound ? std::vector<uint16_t>{0x0087} : std::vector<uint16_t>{});
+    EXPECT_EQ(calls_to(at::player_lose_life), c.out ? 1 : 0)
+        << "calls seen: " << calls_text(call_addresses());
+    EXPECT_EQ(services().sounds, c.sound ? std::vector<uint16_t>{0x0087} : std::vector<uint16_t>{})
+        << (c.sound ? "one sound, $0087, is due" : "no sound is due");
     EXPECT_EQ(static_cast<int16_t>(ram16(ram::start_health)), c.hp);
   }
 }
@@ -148,9 +200,9 @@
   EXPECT_EQ(g_receiver_runs, 1);
   EXPECT_EQ(state(), 8u);
   EXPECT_EQ(field_w(obj::timer), 5u);  // advanced once
-  EXPECT_EQ(static_cast<uint32_t>(field_l(obj::sensor_table)), pt::sensor_list(true, 8));
-  EXPECT_EQ(calls_to(at::player_surface_dispatch), 1);
-  EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
+  EXPECT_EQ(slot_sensor_text(), sensor_text(pt::sensor_list(true, 8)));
+  EXPECT_EQ(calls_to(at::player_surface_dispatch), 1) << "calls seen: " << calls_text(call_addresses());
+  EXPECT_EQ(hex_text(cpu().a[7], 8), hex_text(0xFFFFFE00u, 8));
 }
 
 TEST_F(UpdateTest, EndlessRedispatchChainStopsInTheLastStateSet) {
@@ -161,11 +213,11 @@
   // The state the last handler set stands, with its sensor table, and the
   // rest of the update ran.
   int last = state();
-  EXPECT_TRUE(last == 9 || last == 10);
-  EXPECT_EQ(static_cast<uint32_t>(field_l(obj::sensor_table)), pt::sensor_list(false, last));
-  EXPECT_EQ(calls_to(at::player_surface_dispatch), 1);
-  EXPECT_EQ(calls_to(at::player_clamp_x), 1);
-  EXPECT_EQ(cpu().a[7], 0xFFFFFE00u);
+  EXPECT_THAT(last, ::testing::AnyOf(9, 10));
+  EXPECT_EQ(slot_sensor_text(), sensor_text(pt::sensor_list(false, last)));
+  EXPECT_EQ(calls_to(at::player_surface_dispatch), 1) << "calls seen: " << calls_text(call_addresses());
+  EXPECT_EQ(calls_to(at::player_clamp_x), 1) << "calls seen: " << calls_text(call_addresses());
+  EXPECT_EQ(hex_text(cpu().a[7], 8), hex_text(0xFFFFFE00u, 8));
   // The bound is per frame: the next frame runs the chain again.
   int first = g_pingpong_runs;
   update();
